Importing a key or certificate that the user already has gives a misleading answer. If the public part of an OpenPGP key is imported while its secret key is stored, the answer says there is no secret key and that the key is locked, even when it was unlocked in this run. A PEM certificate is always reported without a private key, even if the store holds one. Both import answers should describe what the store holds afterwards, including the OpenPGP name and address. Also, when generating a self-signed S/MIME certificate fails at saving the private key, the certificate should not be left behind.

The problem is that some answers are made from what the caller passed in, while the user reads them as a statement about the key store. For OpenPGP, `pgp_key_info` takes a `PgpCert` and summarises that certificate alone. `import_pgp_key` passes it the certificate returned by `crypto::import_pgp_key`. That certificate is the one parsed from the given text, while the file on disk is the result of merging it with what was stored before. The header documents both facts, so the two can differ.

An example shows the difference. Suppose the store holds a key with a passphrase-protected secret part, the user has unlocked it in this run, and the user then imports a fresh public copy of it. At present the summary of the public copy has `has_secret` false and `secret_unprotected` false, so the last two fields of `PgpKeyInfo` are false and false. The merged file still has its secret form, and `list_pgp_keys` reports true and true for it. With the new code the import answer is true and true as well.

The last field has a second cause of its own. `pgp_key_info` fills it from `s.secret_unprotected` alone, and its comment says that the keys unlocked in this run are not consulted. `list_pgp_keys` makes up for that by building its own `PgpKeyInfo` and combining the flag with `is_unlocked`. So the rule for "usable without a passphrase" exists in two forms, and the import answer uses the weaker one. Reloading the merged certificate would therefore fix only the secret flag, not the lock flag of a protected key.

I want that rule to exist once. `PgpKeyEntry` and `PgpCertSummary` have the same field names for everything a `PgpKeyInfo` needs, so a small template, `pgp_info`, can accept either one together with a boolean for the run's unlocked state. The listing and the certificate descriptions then share one body. An overload per type would repeat the same six fields, and converting one struct into the other would add a copy only to satisfy a signature.

`pgp_key_info` keeps its signature and its results, because it is still right for a certificate that is described by its own content. A key found by a lookup is not stored by that lookup, so describing it from the store would be wrong. A newly generated key has a new fingerprint, so nothing in the run can have unlocked it already. For both I pass false as the unlocked state, which leaves the last field equal to `secret_unprotected`, as it is today.

For the import I add `stored_pgp_key_info`. It summarises the parsed certificate to get the fingerprint, loads that fingerprint from the store, and summarises the loaded certificate instead. Then it asks the crypto state about the same fingerprint. The alternative is to call `crypto::list_pgp_keys` and search the entries, but that reads every key file to describe one key, and the listing skips files it cannot parse, so the search would need a fallback too.

Loading can fail even though the import has succeeded, for example if the file is removed in between. Returning an error at that point would tell the user that the import failed when it did not. So a failed load leaves the summary of the parsed certificate in place, which is the description given today. The unlocked state is still applied in that case, because it depends only on the fingerprint.

One consequence is that the name and address now come from the stored certificate as well. If the imported copy carries its user ids in another order than the merged file, the answer can show a different first user id than before. I think that is what the import answer should show, since it is the stored key the user goes on to use. The listing takes the primary user id while the summary takes the first one, so those two fields may still differ between the commands, and I do not try to unify them here.

Another case is a key that was unlocked, then deleted, and then imported again as a public key in the same run. The crypto state offers no way to forget an unlocked key, so `is_unlocked` is still true for it while `has_secret` is false. The listing already reports exactly that combination, and the import answer will now report it too. Adding a special condition to the import would make the two commands disagree again, so I keep the common rule.

On the S/MIME side, `import_smime_cert_pem` passes a constant false to `smime_info`. That is right for a certificate seen for the first time, but not when its private key is already in the store, for instance after an earlier PKCS#12 import. Re-importing the same PEM certificate then gives a false flag, although the listing reports true. The new `stored_smime_info` checks whether the file named by `crypto::smime_key_path` exists, which is the criterion the header documents for the listing. The flag becomes true in that example and stays false when there is no key file.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing check does not throw out of a command whose import has already succeeded. An error then counts as no key. Actually reading the key with `crypto::read_smime_private_key` would be a stronger check, but it would bring the store passphrase into a certificate import and decrypt a secret only to fill a flag. It could also disagree with the listing when the keyring is locked.

The third mismatch is in `generate_self_signed_smime`. The certificate goes into the store first, and the private key is written after it. If `crypto::write_smime_private_key` fails, which can probably happen when the keyring holding the store passphrase is unavailable, the command returns an error but the certificate remains, listed without a key. Each further attempt makes a new certificate with its own random serial number, so such leftovers would pile up.

I considered writing the key first, but a failed certificate import would then leave a key file that no listing shows. Removing the certificate when the key cannot be written is simpler, and it cannot touch an older certificate because the fingerprint belongs to the one just made. The caller still gets the error of the key write, with its present text. If the removal fails too, I ignore that second error, since the first one explains the failure; the certificate then stays, as it does now.

A test should import a protected secret key, unlock it, import its public copy, and expect true for both flags; without the unlock, the lock flag should be false. Importing an unknown public key should still give false and false. For S/MIME, a PKCS#12 import followed by a PEM import of the same certificate should report a private key, and a lone PEM import should not. With a secret backend that refuses writes, generating a certificate should return the error and leave the certificate listing empty.

@@ -1,6 +1,8 @@
 // The crypto_ commands: OpenPGP keys, key discovery, S/MIME certificates and decrypting a stored
 // e-mail. Each opens its store on the crypto state's directory, calls one operation and encodes.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/command_limiter.h"
 #include "app/commands.h"
@@ -80,16 +82,37 @@
     return std::move(s).value();
 }
 
-// `unlocked` tells the front end the key signs and decrypts without asking for a passphrase:
-// unlocked in this run, or stored without one (nothing to unlock).
+// The one place that fills a PgpKeyInfo. A listing entry and a certificate summary carry the same
+// fields, so either can be given.
+//
+// The last field tells the front end the key signs and decrypts without asking for a passphrase:
+// unlocked in this run, or stored without one (nothing to unlock). The description knows only
+// about the second, so the caller supplies the first.
+template <class KeyDescription>
+PgpKeyInfo pgp_info(const KeyDescription& key, bool unlocked_in_run) {
+    return PgpKeyInfo{key.fingerprint,
+                      key.email,
+                      key.name,
+                      format_rfc3339(key.created, UtcSuffix::PlusZero),
+                      key.has_secret,
+                      key.secret_unprotected || unlocked_in_run};
+}
+
+// Describes a certificate by its own content: one found by a lookup, or one generated just now.
+// Neither the store nor the keys unlocked in this run are consulted.
 PgpKeyInfo pgp_key_info(const crypto::PgpCert& cert) {
-    // The last field comes from the certificate alone: it is true when the secret part is stored
-    // unprotected. This function does not consult the keys unlocked in this run; list_pgp_keys
-    // adds that for its own rows.
+    return pgp_info(crypto::pgp_cert_summary(cert), false);
+}
+
+// Describes the key as the store holds it after `cert` was merged into it. The stored file may
+// know more than `cert` does: a public copy leaves a secret key that was already there in place.
+PgpKeyInfo stored_pgp_key_info(const crypto::PgpKeyStore& store, const crypto::PgpCert& cert) {
     crypto::PgpCertSummary s = crypto::pgp_cert_summary(cert);
-    return PgpKeyInfo{s.fingerprint, s.email,
-                      s.name,        format_rfc3339(s.created, UtcSuffix::PlusZero),
-                      s.has_secret,  s.secret_unprotected};
+    // The key is saved by now, so a failed load is no failure of the command: the description of
+    // `cert` itself is the answer then.
+    if (auto held = crypto::load_pgp_key(store, s.fingerprint); held)
+        s = crypto::pgp_cert_summary(*held);
+    return pgp_info(s, state()->is_unlocked(s.fingerprint));
 }
 
 // The certificate does not say whether the store holds its private key, so the caller has to
@@ -98,6 +121,16 @@
     crypto::SmimeCertDetails d = crypto::smime_cert_info(cert);
     return SmimeCertInfo{d.fingerprint, d.subject,   d.email,        d.issuer,
                          d.not_before,  d.not_after, has_private_key};
+}
+
+// Describes a certificate that is in the store, with the flag taken from there. It goes by the
+// same sign as the listing: whether the key file exists. The key is not read, so this needs no
+// passphrase; a check that fails counts as no key.
+SmimeCertInfo stored_smime_info(const crypto::SmimeStore& store, const crypto::SmimeCert& cert) {
+    std::string fingerprint = crypto::smime_cert_info(cert).fingerprint;
+    std::error_code ec;
+    bool has_private_key = std::filesystem::exists(crypto::smime_key_path(store, fingerprint), ec);
+    return smime_info(cert, has_private_key);
 }
 
 // ---- OpenPGP keys ------------------------------------------------------------------------------
@@ -112,9 +145,7 @@
     auto crypto_state = state();
     std::vector<PgpKeyInfo> out;
     for (const auto& e : *entries)
-        out.push_back(PgpKeyInfo{e.fingerprint, e.email, e.name,
-                                 format_rfc3339(e.created, UtcSuffix::PlusZero), e.has_secret,
-                                 e.secret_unprotected || crypto_state->is_unlocked(e.fingerprint)});
+        out.push_back(pgp_info(e, crypto_state->is_unlocked(e.fingerprint)));
     return out;
 }
 
@@ -136,7 +167,9 @@
     // follows as it does after generating one.
     auto cert = crypto::import_pgp_key(store, armored);
     if (!cert) return Err{crypto_error(cert.error())};
-    return pgp_key_info(*cert);
+    // What came back is the certificate as parsed from the text. The answer is about the merged
+    // key in the store, which may have a secret part or be unlocked already.
+    return stored_pgp_key_info(store, *cert);
 }
 
 Answer<std::string> export_pgp_public_key(std::string fingerprint) {
@@ -222,9 +255,9 @@
     WF_TRY(auto store, smime_store());
     auto cert = crypto::import_smime_pem(store, pem);
     if (!cert) return Err{crypto_error(cert.error())};
-    // A PEM import is reported without a private key, as this path handles the certificate only.
-    // The PKCS#12 import below reports one.
-    return smime_info(*cert, false);
+    // This path brings the certificate only, but its private key may be in the store from before,
+    // by a PKCS#12 import for example. So the flag is read from the store.
+    return stored_smime_info(store, *cert);
 }
 
 Answer<SmimeCertInfo> import_smime_pkcs12(std::string data_base64, std::string password) {
@@ -257,8 +290,14 @@
     std::string fingerprint = crypto::smime_cert_info(made->first).fingerprint;
     auto imported = crypto::import_smime_pem(store, *pem);
     if (!imported) return Err{AppError::message(imported.error().detail())};
-    if (auto r = crypto::write_smime_private_key(store, fingerprint, made->second); !r)
+    if (auto r = crypto::write_smime_private_key(store, fingerprint, made->second); !r) {
+        // The certificate is of no use without its key, which is lost when this function returns,
+        // so it is taken out of the store again. The fingerprint is that of the certificate made
+        // above, so no older one is touched. The answer is the error of the key write, also when
+        // the removal fails.
+        (void)crypto::delete_smime_certificate(store, fingerprint);
         return Err{crypto_error(r.error())};
+    }
     // Reached only once both the certificate and its key have been written, which is why the flag
     // can be a constant true.
     return smime_info(made->first, true);
